When a preset text file gives a plain number for an oscillator waveform, the distortion type or either master filter type, the reader treats it as an unknown name. The parameter silently ends up at position 0. Other parameters in the same file accept numbers, so someone who edits a preset by hand loses the setting without notice. Please let these parameters also accept a normalised 0..1 number, clamped like other values, and store exactly what the name of the matching position would store. Recognised names, and text that is neither a name nor a finite number, should read as they do today.

ReadPresetText splits parameters into two groups. Waveforms, kDistoType, kFilterType1 and kFilterType2 go through a name lookup, and the resulting position is divided by the step count. Everything else goes through NumberOf, is rounded to single precision and is passed to Set. The lookups return position 0 for text they do not know, so a number in one of the named parameters is not rejected. It simply becomes position 0.

That is easy to run into, because the value inside the program really is a number: the file's opening comment says these parameters are stored as normalised positions and only written as names. Someone who copies a stored value into a preset would reasonably expect it to work as it does for the other parameters. Take the text "0.667" for kFilterType1. FilterAPosition does not recognise it, so the present code stores 0 / 3, which is 0. With the new behaviour, 0.667 * 3 + 0.5 is 2.501, the floor is 2, and the stored value is 2 / 3, the same as for the name at position 2.

I want to do this in the reader and not inside the lookups. FilterAPosition and FilterBPosition are public, their documented contract is that anything unrecognised is position 0, and the tests check that with "RBJ LowPass?". The waveform and distortion lookups belong to other classes that also promise 0 for unknown text. One small helper that takes the text, the position from the lookup and the step count serves all four branches, and leaves those contracts alone.

The name has to win over the number. The lookups cannot say "not found" separately from "position 0", so the helper considers a number only when the position is 0. Any name that resolves to a higher position is therefore stored exactly as before, even if it happened to look numeric. A name that belongs to position 0, such as "Sine", is not a number, so it also keeps its value. An unknown name still gives 0.

The number test must be strict, because strtod accepts a numeric prefix. A misspelt name that starts with digits should not suddenly select some position, so I require that the whole text is one number, with only blanks or tabs allowed after it; strtod skips leading white space itself. The text must also be finite. "inf" and "nan" fail the test and stay at position 0, and so does an empty value, where strtod consumes nothing.

There are two ways to store the number: as given, or moved to its position. I prefer moving it. PositionOf already clamps to 0..1 and rounds to a position, and dividing that position by the step count gives exactly the value that the name gives. For a waveform, "0.5" means 0.5 * 39 + 0.5 = 20, so 20 / 39, about 0.513, is stored, where the present code stores 0. Keeping 0.5 would select the same position but leave two different stored values for one waveform, depending on how the file spells it.

The number is a normalised value and not a position index. Reading "2" as an index would make "1" ambiguous, since it could be the second position or the top of the range, and the other parameters in the file already use 0..1. So "2" is clamped to 1 and selects the last position, just as an oversized value elsewhere is clamped. The opening comment and the one above IsWaveform should both say that numbers are accepted, because they currently describe names alone.

A test should write a preset, replace the value in one of these lines with a number, and check that Get returns the same double as the corresponding name. It is worth covering one parameter for each of the four step counts, plus "2" for the clamp, "0.5x" and "inf" for text that must still read as 0, and an existing name to show that it is unaffected. What the writer produces does not change, so files it creates read back as they do now.

@@ -5,7 +5,8 @@
  * and then one line per parameter in index order; ReadPresetText depends on that order, taking
  * line k+1 as parameter k. Waveforms, the distortion type and both master filter types are stored
  * as normalised positions but written as names, so both directions convert through the step counts
- * below.
+ * below. The reader also takes a normalised number in place of such a name and stores the value of
+ * the position it stands for.
  */
 #include "synth/VstXSynthProgram.h"
 
@@ -48,8 +49,8 @@
   return int(std::floor(std::clamp(value, 0.0, 1.0) * steps + 0.5));
 }
 
-// Only the three oscillators' waveform parameters are written and read by name; every other
-// parameter is handled as a number or by the cases after it.
+// The three oscillators' waveform parameters are written by name and read by name or number; every
+// other parameter is handled as a number or by the cases after it.
 bool IsWaveform(int index)
 {
   return index == P::Osc(0, P::kOscWaveform) || index == P::Osc(1, P::kOscWaveform) ||
@@ -76,6 +77,27 @@
   // A NaN or infinite value, such as one parsed from "inf", becomes 0 instead of reaching Set.
   const double v = std::strtod(text.c_str(), nullptr);
   return std::isfinite(v) ? v : 0.0;
+}
+
+// Whether the whole text is one finite number, blanks around it aside: "0.5" is, while "",
+// "0.5x" and "inf" are not.
+bool IsNumber(const std::string& text)
+{
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(v))
+    return false;
+  return text.find_first_not_of(" \t", size_t(end - text.c_str())) == std::string::npos;
+}
+
+// The value to store for a parameter written by name, where position is what the name lookup made
+// of the text. The lookups give 0 for unknown text, so only then can the text be a number; it is
+// moved to its position, so 0.667 with 3 steps gives 2 / 3, the same value as the name.
+double NamedValue(const std::string& text, int position, int steps)
+{
+  if (position == 0 && IsNumber(text))
+    position = PositionOf(NumberOf(text), steps);
+  return position / double(steps);
 }
 } // namespace
 
@@ -300,14 +322,15 @@
       if (line.find(KeyOf(index)) == std::string::npos)
         continue; // the program keeps its value
       const std::string text = ValueText(line);
+      // The named parameters also accept a normalised number; a recognised name comes first.
       if (IsWaveform(index))
-        Set(index, WaveformProvider::waveformPosition(text) / double(kWaveformSteps));
+        Set(index, NamedValue(text, WaveformProvider::waveformPosition(text), kWaveformSteps));
       else if (index == P::kDistoType)
-        Set(index, DistortionTypes::indexFromName(text) / double(kDistortionSteps));
+        Set(index, NamedValue(text, DistortionTypes::indexFromName(text), kDistortionSteps));
       else if (index == P::kFilterType1)
-        Set(index, FilterAPosition(text) / double(kFilterASteps));
+        Set(index, NamedValue(text, FilterAPosition(text), kFilterASteps));
       else if (index == P::kFilterType2)
-        Set(index, FilterBPosition(text) / double(kFilterBSteps));
+        Set(index, NamedValue(text, FilterBPosition(text), kFilterBSteps));
       else
         Set(index, double(float(NumberOf(text))));
       continue;
